The private X server used by the content-scale test looks for a free display number and then starts Xvfb on it. If another process takes that number in between, Xvfb cannot have it. The helper then waits out its whole polling time and the test fails, although other numbers are free. Losing that race should cost only a move to another free number, and a server that has ended should be noticed promptly. If no server comes up, the failed assertion should show what Xvfb printed. A test should cover starting on a number that another server already holds.

`PrivateXServer` gets its number from `free_display_number()`, which looks for a lock file and a socket under `/tmp` and returns the first number from 300 on that has neither. The Xvfb process starts only afterwards, and it needs some time before it writes its own lock file. Between the look and the lock, any other process that searches in the same way can settle on the same number. The code has no second choice for that case.

The constructor already half knows about this. It treats the server as ready only when the pid in the lock file equals `server_.pid()`, and its comment mentions another server that took the number first. That check is right, because without it the test would set its resources on a stranger's server. However, it only detects the lost race and does nothing to recover from it.

A concrete case shows the cost. Suppose this process and another both find 300 free, and the other one locks it first. Our Xvfb finds the display active and exits. The loop then reads a foreign pid 400 times with a 25 ms sleep each time, so it spends about ten seconds on a process that is already dead. `ready_` stays false and `ASSERT_TRUE(server.ready())` fails, although 301 may well be free.

With the new constructor the same case goes differently. The wait loop sees that the child on 300 has ended and stops. The constructor then asks for a free number from 301 on and starts a second server there. If 301 is free, the lock file names the new child, the display opens, and the test carries on without noticing the collision.

One alternative is to let the server choose, since Xvfb can report a number of its own through `-displayfd`. That needs a descriptor the parent can read while the child runs. `ChildProcess` puts stdout and stderr into one pipe and offers `output()` only after `wait()`, so this route would mean changing a helper that other tests probably share. Trying the next number stays entirely within this class.

Another alternative is to spread the starting point, for instance by deriving it from the pid. That makes collisions rarer but does not remove them, and a rare failure is harder to understand than a frequent one. I prefer to keep the predictable search from 300 and to handle the lost race properly.

To notice a dead child I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `ChildProcess` reaps its own child in `wait()`, and a plain `waitpid` here would take the status away from it. With `WNOWAIT` the child can still be waited for, so `stop()` can send the signal, call `wait()` and collect the output as usual. If `waitid` itself fails, there is no child to wait for, and I count that as ended too.

I move to another number only when the server has ended. A server that is still running after the full polling time is a different problem, most likely an overloaded machine. Repeating a ten-second wait on several numbers would only make that failure slower. In that case the constructor stops the server and leaves `ready_` false, which is the result the test gets today.

The number of starts also needs a limit. If Xvfb is not installed, the child presumably ends at once on every number, and an unlimited loop would walk through everything up to 999. Ten starts are far more than a real race needs, and they pass quickly when each child dies immediately. The search also gives up when no number is free, where the present code falls back to "999" even if that display is taken.

Since a child may now be replaced, `server_` and `env_` become optionals that are filled in place, because neither type can be copied. `DISPLAY` is set only once a server is ready, so a lost attempt never points the process at a stranger's display. For the same reason the readiness probe opens the display by its explicit name instead of going through the environment.

Shutdown keeps its behaviour. The server still gets `SIGTERM`, so that it can take its socket and lock file away, and is then waited for. That sequence moves into `stop()`, because an abandoned attempt needs it as much as the destructor does. The destructor calls it only when there is a server left to stop.

`stop()` also keeps what the child printed. A bare `ready()` that is false cannot tell a missing program from a taken display, while the child's own message usually can. Adding that text to the existing assertion costs little and does not weaken the check. It stays empty when no server was started at all.

The race itself cannot be timed reliably in a test, but its result can be reproduced. I let the constructor accept a first number that it tries without checking whether it is free. If a first server holds 300 and a second is told to begin with 300, the second is in the same position as a process that lost the race. By default nothing is passed, so the content-scale test constructs its server as before.

The new test should pin down three things. The second server must become ready on a number different from the holder's, `DISPLAY` must name the second server, and the holder must still accept connections afterwards. The last point guards against an attempt that disturbs the server it collided with. The comment describing the private server also stands above `free_display_number()` today, where it does not belong, so it remains only on the class.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -110,60 +112,95 @@
     Seen seen_;
 };
 
-// An X server of the test's own: what is set on it reaches no other test running at the time.
-// The first display number that no X server holds.
-std::string free_display_number() {
-    for (int n = 300; n < 1000; ++n) {
+// Whether the child process has ended. It is not reaped here: ChildProcess does that.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The first display number from `first` on that no X server holds; nothing when all are held.
+std::optional<int> free_display_number(int first) {
+    for (int n = first; n < 1000; ++n) {
         const std::string number = std::to_string(n);
         if (!std::filesystem::exists("/tmp/.X" + number + "-lock") &&
             !std::filesystem::exists("/tmp/.X11-unix/X" + number)) {
-            return number;
+            return n;
         }
     }
-    return "999";
+    return std::nullopt;
 }
 
 // An X server of the test's own: what is set on it reaches no other test running at the time.
 class PrivateXServer {
 public:
-    PrivateXServer()
-        : number_(free_display_number()),
-          server_({"Xvfb", ":" + number_, "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset"}),
-          env_({{"DISPLAY", ":" + number_}}) {
+    // `first_number`, when given, is tried first without a look at whether it is free.
+    explicit PrivateXServer(std::optional<int> first_number = std::nullopt) {
+        std::optional<int> number = first_number ? first_number : free_display_number(300);
+        // Another server can take a number after it was found free. Ours then ends by itself, and
+        // the next free number is tried; a server that runs but never gets ready is given up.
+        for (int tries = 0; tries < 10 && number; ++tries) {
+            start(*number);
+            if (ready_) return;
+            const bool ended = has_ended(server_->pid());
+            stop();
+            if (!ended) return;
+            number = free_display_number(*number + 1);
+        }
+    }
+    ~PrivateXServer() {
+        if (server_) stop();
+    }
+    PrivateXServer(const PrivateXServer&) = delete;
+    PrivateXServer& operator=(const PrivateXServer&) = delete;
+    bool ready() const { return ready_; }
+    // The display number tried last: the server's own once it is ready.
+    int number() const { return number_; }
+    // What the last server that was stopped had printed.
+    const std::string& printed() const { return printed_; }
+
+private:
+    // Starts a server on the number and waits until it is ready, has ended or takes too long.
+    void start(int number) {
+        number_ = number;
+        const std::string digits = std::to_string(number);
+        const std::string name = ":" + digits;
+        server_.emplace(std::vector<std::string>{"Xvfb", name, "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
+                                                 "-noreset"});
         // Ready once its lock file names this server (not another that took the number first).
-        const std::filesystem::path lock = "/tmp/.X" + number_ + "-lock";
-        for (int attempt = 0; attempt < 400 && !ready_; ++attempt) {
+        const std::filesystem::path lock = "/tmp/.X" + digits + "-lock";
+        for (int attempt = 0; attempt < 400 && !has_ended(server_->pid()); ++attempt) {
             std::ifstream in(lock);
             long pid = 0;
-            if (in >> pid && pid == server_.pid() && std::filesystem::exists("/tmp/.X11-unix/X" + number_)) {
-                if (Display* display = XOpenDisplay(nullptr)) {
+            if (in >> pid && pid == server_->pid() && std::filesystem::exists("/tmp/.X11-unix/X" + digits)) {
+                if (Display* display = XOpenDisplay(name.c_str())) {
                     XCloseDisplay(display);
+                    const std::map<std::string, std::optional<std::string>> changes{{"DISPLAY", name}};
+                    env_.emplace(changes);
                     ready_ = true;
-                    break;
+                    return;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    ~PrivateXServer() {
+    void stop() {
         // Asked to end, the server takes its socket and lock file away.
-        server_.kill(SIGTERM);
-        server_.wait();
-    }
-    PrivateXServer(const PrivateXServer&) = delete;
-    PrivateXServer& operator=(const PrivateXServer&) = delete;
-    bool ready() const { return ready_; }
-
-private:
-    std::string number_;
-    test::ChildProcess server_;
-    test::ScopedEnv env_;
+        server_->kill(SIGTERM);
+        server_->wait();
+        printed_ = server_->output();
+        server_.reset();
+    }
+
+    int number_ = 0;
+    std::optional<test::ChildProcess> server_;
+    std::optional<test::ScopedEnv> env_;
     bool ready_ = false;
+    std::string printed_;
 };
 
 TEST_F(ShellOnX, FontsAndSizesFollowTheMonitorsContentScale) {
     PrivateXServer server;
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << server.printed();
     // GLFW reads the content scale from Xft.dpi when it starts: 144 dpi is 1.5.
     ScopedXResources resources("Xft.dpi:\t144\n");
     std::vector<float> scales;
@@ -188,6 +225,21 @@
     }
     ASSERT_FALSE(scales.empty());
     for (float s : scales) EXPECT_FLOAT_EQ(s, 1.5f);
+}
+
+TEST_F(ShellOnX, APrivateServerMovesOnFromANumberThatAnotherServerHolds) {
+    PrivateXServer holder;
+    ASSERT_TRUE(holder.ready()) << holder.printed();
+    // As if the holder had taken the number just after it was found free.
+    PrivateXServer server(holder.number());
+    ASSERT_TRUE(server.ready()) << server.printed();
+    EXPECT_NE(server.number(), holder.number());
+    EXPECT_EQ(std::string(XDisplayName(nullptr)), ":" + std::to_string(server.number()));
+    // The holder is still there for its own clients.
+    const std::string holder_name = ":" + std::to_string(holder.number());
+    Display* display = XOpenDisplay(holder_name.c_str());
+    ASSERT_NE(display, nullptr);
+    XCloseDisplay(display);
 }
 
 // What a person does to the main window: a click, a press of the space bar (held, or let go).
